When the tax agency component's answer contains line breaks, they pass straight into the result box texts. A quoted entry then spreads over several rows, and a time-stamp whose wording is wrapped gets no line of its own. Show each quoted text of an answer on one line, with a wrapped text joined by a space, and recognise wrapped time-stamps. Answers without line breaks must read exactly as today.

AnswerLines returns a vector in which each element is meant to be one line of the result box, but it hands `result.Detail` and `result.StatusCode` to Labelled as they arrive. Labelled only puts quotes around the text. The detail is free text from the component, so nothing in these lines prevents it from containing a carriage return or a line feed. If it does, one element is really several rows. A failed answer with the detail "Fichero no válido\r\nRevise el formato\r\n" gives a message line whose closing quote stands alone after the last break. With the new lines, the quoted text is "Fichero no válido Revise el formato".

The same breaks affect the time-stamps. The search looks for the exact text "; Sellada el ", so a successful detail of "A;\r\nSellada el X" has no match today, because a break stands where the space is expected. Once the break has become a space, the detail reads "A; Sellada el X", and the search finds the time-stamp and gives it its line. For this reason the joining has to happen before the search, and not merely inside Labelled.

I considered splitting the detail into extra lines instead. However, the header promises two lines for an answer plus one per time-stamp, and splitting would also separate the opening quote from the closing one. Joining keeps that promise. I also leave ComponentResult as it is, since the detail there is the component's answer and this is only a question of presentation. The application appends the lines from EndingLines to the box, and that function probably takes its answer lines from here, so the caller should need no change.

The new helper, SingleLine, replaces a line break together with the spaces, tabs and further breaks around it by one space. At the start or end of the text it leaves nothing, so a trailing "\r\n" adds no stray space before the closing quote. Blanks that do not touch a break stay untouched, and a text without any break comes back character for character, which is what keeps ordinary answers the same. The details are UTF-8, where the bytes of "\r" and "\n" never occur inside a longer character, so working byte by byte is safe. The status code goes through the helper too, because a malformed answer could begin with a break; Succeeded still judges the raw code. One C++ point matters here: `detail` must remain a string_view over a named string, because `part` is a view taken from `detail.substr`, and it would dangle if `detail` were a std::string.

Tests should pin a failure message with an inner and a trailing break, and a success whose time-stamp wording is wrapped right after the semicolon. Further cases should cover several breaks in a row giving a single space, and a detail with double spaces but no break coming back unchanged. A detail made up only of breaks should give an empty pair of quotes.

@@ -56,6 +56,27 @@
   return operation == Operation::kSigning ? kSigningTexts : kVerificationTexts;
 }
 
+// text with every line break, and the blanks around it, replaced by one space, or by nothing at
+// either end of the text. A text without line breaks comes back unchanged.
+std::string SingleLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  for (size_t at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kLineBreaks)) {
+    const std::string_view before = text.substr(0, at);
+    // When `before` is all blanks, npos + 1 is 0 and nothing is appended.
+    line.append(before.substr(0, before.find_last_not_of(kBlanks) + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, at), text.size()));
+    if (!line.empty() && !text.empty()) {
+      line.append(1, ' ');
+    }
+  }
+  line.append(text);
+  return line;
+}
+
 // label followed by text in double quotes.
 std::string Labelled(std::string_view label, std::string_view text) {
   std::string line;
@@ -71,9 +92,11 @@
 
 std::vector<std::string> AnswerLines(Operation operation, const ComponentResult& result) {
   const ReportTexts& texts = TextsOf(operation);
+  // The component may wrap its detail; joined first, a wrapped time-stamp is found as well.
+  const std::string joinedDetail = SingleLine(result.Detail);
+  const std::string_view detail = joinedDetail;
   if (result.Succeeded()) {
-    std::vector<std::string> lines = {std::string(texts.success), Labelled(texts.dataLabel, result.Detail)};
-    const std::string_view detail = result.Detail;
+    std::vector<std::string> lines = {std::string(texts.success), Labelled(texts.dataLabel, detail)};
     // Each occurrence of "; Sellada el " yields one line, and the next search starts one past the
     // last match.
     for (size_t at = detail.find(kTimeStampPart); at != std::string_view::npos;
@@ -89,7 +112,7 @@
   }
   // A failure gives the status code line and the message line, both quoted, and no closing line of
   // its own.
-  return {Labelled(texts.failureCode, result.StatusCode), Labelled(kFailureMessageLabel, result.Detail)};
+  return {Labelled(texts.failureCode, SingleLine(result.StatusCode)), Labelled(kFailureMessageLabel, detail)};
 }
 
 Colour AnswerColour(const ComponentResult& result) {
